The edge cases for the clip level meter's window are measured on 48 kHz clips, because the clip they use always has that rate. The window is meant to be a fixed length of time, so its size in samples has to follow the clip's rate. An error in that scaling or its rounding at a common rate such as 44.1 or 96 kHz could pass these cases. Please check the window's edges at both of those rates too, and check that the same sound shows the same level at 24, 48 and 96 kHz. A failing window case should say which rate it used.

The parameterised window cases place a loud sample just inside or just outside the meter's window and compare the displayed level with an RMS computed from counts. Their clip comes from loudBetween, which passes 48000.0 to AudioClip as a literal. WindowCase has no field for a rate either, so a case cannot ask for another one. The comment above WindowCase says the same thing: it describes the window at 48 kHz, with 720 samples on either side of the centre.

That number is only one instance of the rule. ClipLevelMeter documents the half window as max(1, floor(rate · 0.015)) samples, and IClipLevelMeter describes the whole window as 30 ms. At 48 kHz the product is the whole number 720, so these cases do not distinguish rounding down from rounding to nearest. They also do not show that the edges move when the rate changes. A clip decoded from a file probably keeps its own rate, so 44.1 kHz and 96 kHz are worth measuring directly.

The most direct way is to make the rate an input of what already exists. loudBetween gets a fourth parameter, sampleRate, with 48000.0 as its default, and WindowCase gets a last member with the same default. The existing cases give five values each, so they stay valid aggregate initialisers and still describe 48 kHz clips. Because the parameter comes after length, a call that gives only the range keeps its meaning. The parameterised test then has to spell out the length of 10000 to reach the rate, which is a small price for keeping the parameter order.

I considered a separate fixture for other rates, but it would repeat the RMS arithmetic and the special treatment of a silent window. I also considered computing the window size from the rate inside the test. That would copy the formula under test, and a shared mistake could then go unnoticed. Literal sample counts in each case are easier to check by hand, and they match the way the 48 kHz cases are written.

At 44.1 kHz the product is 661.5, so the half window is 661 samples. In a clip of 10000 samples, position 0 covers indices 0 to 660 and position 1 covers 9339 to 9999. Position 0.5 covers 4339 to 5660, which is 1322 samples. I want both sides of each of these edges: the last sample that counts and the first one that does not. If the half window were rounded to 662, the loud sample at 4338 would fall inside and give about 0.48 where 0 is expected.

At 96 kHz the half window is 1440 samples, so position 0.5 covers 3560 to 6439, or 2880 samples. Take a single loud sample at index 3560. Today loudBetween can only put it in a 48 kHz clip, where the window starts at 4280, and the level is 0. With the rate set to 96000.0 the sample is the first one in the window, its RMS is sqrt(1/2880), or about -34.6 dB, and the level is about 0.423. The four cases at the middle of the clip are enough here, because 44.1 kHz already covers the cuts at the clip's ends at a rate other than 48 kHz.

The edge cases say where the window stops, but they do not state the reason for the scaling, which is that the display should not depend on the rate of the file. A separate test can say that. It builds one-second clips at 24, 48 and 96 kHz that are loud for 5 ms from the middle onwards. The loud part is 120 of 720 samples, 240 of 1440 and 480 of 2880, so it is always a sixth of the window. The expected level is therefore about 0.870 at all three rates.

That test would expose a window with a fixed number of samples. With 720 samples on either side at every rate, the 24 kHz clip would have 120 loud samples in 1440 and show about 0.820, while the 96 kHz clip would have 480 in 1440 and show about 0.920. Both values are far outside the tolerance of 1e-6. Using loudBetween with the length equal to the rate keeps the position at 0.5 and the centre exactly on rate / 2.

Two smaller things have to follow. PrintTo prints only the position and the loud range, which no longer identifies a case once the rate varies, so it should print the rate in Hz as well. The comments on loudBetween and WindowCase speak of 48 kHz as the fixed rate, and they need to describe a default and a general rule instead.

Numerical noise should not be a concern. The loud samples are exactly 1 or -1, so the sums of squares are whole numbers. The lowest non-silent level in the new cases is about -34.6 dB, well above the -60 dB floor. The tolerance of the existing window cases therefore suits the new ones, and I expect the meter to pass as it is, since every new expectation follows from its documented window.

@@ -24,15 +24,16 @@
 
 using Channels = std::vector<std::vector<float>>;
 
-// A 48 kHz mono clip of 10000 samples that is silent except for the given
-// index range, which holds full-scale samples.
-AudioClip loudBetween(std::size_t begin, std::size_t end, std::size_t length = 10000) {
+// A mono clip, 10000 samples at 48 kHz unless told otherwise, that is silent
+// except for the given index range, which holds full-scale samples.
+AudioClip loudBetween(std::size_t begin, std::size_t end, std::size_t length = 10000,
+                      double sampleRate = 48000.0) {
     // The end index is exclusive and must not exceed the length. The sign alternates, but squaring
     // removes it, so every loud sample adds exactly 1 to the sum of squares.
     std::vector<float> samples(length, 0.0f);
     for (std::size_t i = begin; i < end; ++i)
         samples[i] = (i % 2 == 0) ? 1.0f : -1.0f;
-    return AudioClip(Channels{samples}, 48000.0);
+    return AudioClip(Channels{samples}, sampleRate);
 }
 
 // Maps -60 dB to 0, -30 dB to 0.5 and 0 dB to 1. Nothing is clamped here, so callers pass values
@@ -64,29 +65,31 @@
     EXPECT_FLOAT_EQ(meter.displayLevels(clip, 0.5f, 6.0f)[0], 1.0f);
 }
 
-// The window at 48 kHz is 720 samples on either side of the centre, cut at
-// the clip's ends: one loud sample just inside it counts, one just outside
-// does not.
+// The window is 15 ms on either side of the centre, rounded down to whole
+// samples (720 at 48 kHz) and cut at the clip's ends: one loud sample just
+// inside it counts, one just outside does not.
 struct WindowCase {
     float position;
     std::size_t loudBegin;
     std::size_t loudEnd;
     std::size_t windowSamples; // samples the RMS is taken over
     std::size_t loudInWindow;
+    double sampleRate = 48000.0;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
 // of WindowCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const WindowCase& c, std::ostream* os) {
-    *os << "position " << c.position << ", loud " << c.loudBegin << ".." << c.loudEnd;
+    *os << "position " << c.position << ", loud " << c.loudBegin << ".." << c.loudEnd << " at "
+        << c.sampleRate << " Hz";
 }
 
 class ClipLevelMeterWindow : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(ClipLevelMeterWindow, AveragesOverTheSamplesOfTheWindowOnly) {
     const WindowCase& c = GetParam();
-    const std::vector<float> levels =
-        ClipLevelMeter().displayLevels(loudBetween(c.loudBegin, c.loudEnd), c.position, 0.0f);
+    const AudioClip clip = loudBetween(c.loudBegin, c.loudEnd, 10000, c.sampleRate);
+    const std::vector<float> levels = ClipLevelMeter().displayLevels(clip, c.position, 0.0f);
     // One loud sample in 720 gives about -28.6 dB and a level near 0.524. In 1440 it gives about
     // -31.6 dB and 0.474, so a window of the wrong size fails clearly.
     const double rms =
@@ -113,6 +116,39 @@
         // Positions outside 0..1 and NaN are clamped (NaN to 0).
         WindowCase{-3.0f, 0, 1, 720, 1}, WindowCase{7.0f, 9999, 10000, 720, 1},
         WindowCase{std::numeric_limits<float>::quiet_NaN(), 0, 1, 720, 1}));
+
+// The same edges at other rates. 15 ms at 44.1 kHz are 661.5 samples, so that rate also shows that
+// the half window is rounded down to 661.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, ClipLevelMeterWindow,
+    testing::Values(
+        // 44.1 kHz, position 0 uses samples 0..660.
+        WindowCase{0.0f, 660, 661, 661, 1, 44100.0}, WindowCase{0.0f, 661, 662, 661, 0, 44100.0},
+        // 44.1 kHz, position 1 uses the last 661 samples, 9339..9999.
+        WindowCase{1.0f, 9339, 9340, 661, 1, 44100.0},
+        WindowCase{1.0f, 9338, 9339, 661, 0, 44100.0},
+        // 44.1 kHz, position 0.5 (centre 5000) uses 4339..5660.
+        WindowCase{0.5f, 4339, 4340, 1322, 1, 44100.0},
+        WindowCase{0.5f, 5660, 5661, 1322, 1, 44100.0},
+        WindowCase{0.5f, 4338, 4339, 1322, 0, 44100.0},
+        WindowCase{0.5f, 5661, 5662, 1322, 0, 44100.0},
+        // 96 kHz, position 0.5 (centre 5000) uses 3560..6439.
+        WindowCase{0.5f, 3560, 3561, 2880, 1, 96000.0},
+        WindowCase{0.5f, 6439, 6440, 2880, 1, 96000.0},
+        WindowCase{0.5f, 3559, 3560, 2880, 0, 96000.0},
+        WindowCase{0.5f, 6440, 6441, 2880, 0, 96000.0}));
+
+TEST(ClipLevelMeter, TheSameSoundShowsTheSameLevelAtDifferentRates) {
+    // One-second clips that are loud for 5 ms from the middle onwards. That is a sixth of the 30 ms
+    // window at each rate: 120 of 720 samples, 240 of 1440 and 480 of 2880.
+    const float expected = levelOfDb(10.0 * std::log10(1.0 / 6.0));
+    for (const std::size_t rate : {24000u, 48000u, 96000u}) {
+        const std::size_t middle = rate / 2;
+        const AudioClip clip =
+            loudBetween(middle, middle + rate / 200, rate, static_cast<double>(rate));
+        EXPECT_NEAR(ClipLevelMeter().displayLevels(clip, 0.5f, 0.0f)[0], expected, 1e-6f) << rate;
+    }
+}
 
 TEST(ClipLevelMeter, TheFactoryMakesOne) {
     const std::unique_ptr<IClipLevelMeter> meter = modelFactory().createClipLevelMeter();
